The placing benchmark measures a single load, 100 patches of 12 rocks, and times the whole frame. The fixed cost of running a frame is therefore counted as placing, and the results don't show how the cost grows with the number of patches. I'd like placing measured for 10, 100 and 400 patches as well. Each size should report what a frame without rocks costs, the cost per rock in nanoseconds, and a ratio to the queries with that frame cost taken off. The existing benchmark must keep its name, its 100 patches and the meaning of its counters.

`BM_PlacingRocksAgainstTheirQueries` fills an `engine::App` with rolling ground and the rocks of 100 patches, registers `place_vein_rocks`, and runs one frame before timing starts. Each iteration then times `app.update` with a 16 ms delta, followed by a plain loop over the same rocks that calls `height_at` and `ground_normal`. The ratio it reports is the first sum over the second.

The weakness is in what the first interval contains. `app.update` is a whole frame: time advances, message stores rotate and every schedule of the frame gets its turn, whether or not it holds a system. None of that depends on the number of rocks, yet all of it lands in `placing`. With one fixed load there is no way to tell this constant from the cost of the rocks. A change in the scheduler would look like a change in rock placement, and a placement that grew faster than linearly would go unnoticed.

An example with assumed round numbers, not measurements, shows the effect. Say an empty frame costs 5 µs, placing one rock costs 100 ns and its two queries cost 83.3 ns. With 100 patches there are 1200 rocks, so the frame takes 125 µs, the queries take 100 µs and today's ratio is 1.25. With 10 patches there are 120 rocks, the frame takes 17 µs, the queries take 10 µs and the same formula gives 1.7. Nothing about placing a rock differs between the two cases; only the share of the fixed cost does.

With the empty frame subtracted, the first case becomes 120 over 100 and the second 12 over 10, so both give 1.2, and both give 100 ns per rock. At 400 patches, 4800 rocks take 485 µs in the frame and 400 µs in the queries, which is again 1.2 net. Flat figures across the three sizes mean linear cost, and a rising `rock_ns` points at the placing itself or at memory effects of the larger load.

The obvious way to vary the load is to put `Arg` on the existing registration. I decide against it, because Google Benchmark appends the argument to the reported name, and anything that looks a result up by the present name would stop finding it. Redefining the existing `ratio` as a net figure is just as unwelcome, since older results would no longer be comparable. So the existing benchmark stays as it is in name, load and counters, and the sizes go into a second one, `BM_PlacingRocksByPatchCount`.

For the fixed cost I use a second `App` with the same terrain and the same system but no rocks. I could instead fit a line through the three sizes, but that leaves the arithmetic to the reader and assumes the very linearity we want to check. I could also call `place_vein_rocks` directly, but its parameters are a `Res` and a `Query`, which the engine's system machinery normally builds, and today's benchmark deliberately goes through a real frame. The empty app keeps the fixed part honest, because it also includes invoking the system on a query that matches nothing.

Both benchmarks need the same rocks, the same setup and the same two timings, so I move these into small functions instead of copying them. `patch_rocks` takes the patch count and otherwise runs the loop that exists now. `set_up_placing` does the terrain, the spawns, the system registration and the untimed first frame. `time_frame` and `time_queries` each return seconds. The old benchmark then calls them with 100 patches and accumulates the same two sums.

Sharing the timing has one small consequence. At present a single clock reading ends the placing interval and starts the query interval, while separate functions each take their own start and end. That is one more clock read per iteration, and it falls between the two intervals, so it is not charged to either sum in any meaningful way. It is negligible beside a frame that places 1200 rocks.

In the new loop I time the empty frame first, then the frame with rocks, then the queries. That way the queries still directly follow the placing, as they do in the existing benchmark, and they meet a similar cache state. Running the empty frame between the two would disturb that. All three sums come from the same iterations, so slow drift in machine speed affects them alike.

The patch positions still work at the larger size. The x component depends on `v % 10` and the y component on `v / 10`, each scaled by 0.01, with z fixed at 1. For 400 patches the largest y is 0.39 before normalising, so z stays the dominant axis and every patch still points about the same way. The smaller loads are prefixes of the larger ones, because `v` always counts from zero.

The net figure has a limit at small loads. It is the difference of two measured times, so if the rocks cost little compared with the noise of a frame, the result wobbles and could even come out below zero. That is why I start at 10 patches and not at one, and why the raw `placing_us` and `empty_us` are reported next to it. I don't clamp the difference, since a negative value is a useful sign that the run is too noisy to trust.

There is no pass or fail condition to add here, but a run should confirm a few things. The existing benchmark should still appear under its own name with `rocks` at 1200 and the same four counters. The new one should appear three times, with `rocks` at 120, 1200 and 4800, assuming `rock_layout` returns the full count it is asked for. The comment at the top of the source lists what is measured and how each ratio is defined, so it gains an entry for the net ratio and for `rock_ns`.

@@ -5,13 +5,18 @@
 //   cached over generated);
 // - one frame of placing 100 patches of 12 rocks on the terrain against the
 //   height and normal queries of those rocks alone ("ratio": placing over
-//   the queries).
+//   the queries);
+// - the same for 10, 100 and 400 patches, with the cost of a frame that has
+//   no rocks taken off ("ratio": what is left of the placing over the
+//   queries; "rock_ns": what is left, per rock).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,13 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The seconds one frame of the app takes.
+double time_frame(engine::App& app) {
+  const auto t0 = Clock::now();
+  app.update(std::chrono::milliseconds(16));
+  return seconds(t0, Clock::now());
+}
 
 // The sample world of the build tree when it was generated, else a smaller
 // one made once into a temporary directory.
@@ -87,31 +99,44 @@
   return t;
 }
 
-void BM_PlacingRocksAgainstTheirQueries(benchmark::State& state) {
-  engine::App app;
-  app.insert_resource(rolling_terrain());
-  engine::World& w = app.world();
+// The rocks of that many full patches, 12 each, ten patches to a row.
+std::vector<VeinRock> patch_rocks(std::uint64_t patches) {
   std::vector<VeinRock> rocks;
-  for (std::uint64_t v = 0; v < 100; ++v) {
+  for (std::uint64_t v = 0; v < patches; ++v) {
     const glm::dvec3 dir = glm::normalize(glm::dvec3(0.01 * static_cast<double>(v % 10), 0.01 * static_cast<double>(v / 10), 1.0));
     for (const RockPlacement& p : rock_layout(VeinId{v}, dir, 12, 12, 1.0f, 7)) rocks.push_back({p.dir, p.scale, p.yaw});
   }
-  for (const VeinRock& r : rocks) w.spawn(r, engine::Transform{});
+  return rocks;
+}
+
+// Gives the app the rolling ground, the rocks and the system that places
+// them, and runs its first frame.
+void set_up_placing(engine::App& app, const std::vector<VeinRock>& rocks) {
+  app.insert_resource(rolling_terrain());
+  for (const VeinRock& r : rocks) app.world().spawn(r, engine::Transform{});
   app.add_systems(engine::Update, engine::system<place_vein_rocks>());
   app.update(std::chrono::milliseconds(16));
-  const planet::TerrainHeights& heights = *w.resource<planet::TerrainHeights>();
+}
+
+// The seconds the height and normal queries of the rocks take.
+double time_queries(const planet::TerrainHeights& heights, const std::vector<VeinRock>& rocks) {
+  const auto t0 = Clock::now();
+  for (const VeinRock& r : rocks) {
+    benchmark::DoNotOptimize(heights.height_at(r.dir));
+    benchmark::DoNotOptimize(heights.ground_normal(r.dir));
+  }
+  return seconds(t0, Clock::now());
+}
+
+void BM_PlacingRocksAgainstTheirQueries(benchmark::State& state) {
+  const std::vector<VeinRock> rocks = patch_rocks(100);
+  engine::App app;
+  set_up_placing(app, rocks);
+  const planet::TerrainHeights& heights = *app.world().resource<planet::TerrainHeights>();
   double placing = 0.0, queries = 0.0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    app.update(std::chrono::milliseconds(16));
-    const auto t1 = Clock::now();
-    for (const VeinRock& r : rocks) {
-      benchmark::DoNotOptimize(heights.height_at(r.dir));
-      benchmark::DoNotOptimize(heights.ground_normal(r.dir));
-    }
-    const auto t2 = Clock::now();
-    placing += seconds(t0, t1);
-    queries += seconds(t1, t2);
+    placing += time_frame(app);
+    queries += time_queries(heights, rocks);
   }
   state.counters["rocks"] = static_cast<double>(rocks.size());
   state.counters["placing_us"] = benchmark::Counter(placing * 1e6 / state.iterations());
@@ -120,4 +145,30 @@
 }
 BENCHMARK(BM_PlacingRocksAgainstTheirQueries)->Unit(benchmark::kMicrosecond);
 
+// A second app with the same ground and system but no rocks gives the fixed
+// cost of a frame; the rest of the placing is the rocks' own.
+void BM_PlacingRocksByPatchCount(benchmark::State& state) {
+  const std::vector<VeinRock> rocks = patch_rocks(static_cast<std::uint64_t>(state.range(0)));
+  engine::App app;
+  engine::App empty_app;
+  set_up_placing(app, rocks);
+  set_up_placing(empty_app, {});
+  const planet::TerrainHeights& heights = *app.world().resource<planet::TerrainHeights>();
+  double empty = 0.0, placing = 0.0, queries = 0.0;
+  for (auto _ : state) {
+    empty += time_frame(empty_app);
+    placing += time_frame(app);
+    queries += time_queries(heights, rocks);
+  }
+  const double net = placing - empty;
+  const double count = static_cast<double>(rocks.size());
+  state.counters["rocks"] = count;
+  state.counters["empty_us"] = benchmark::Counter(empty * 1e6 / state.iterations());
+  state.counters["placing_us"] = benchmark::Counter(placing * 1e6 / state.iterations());
+  state.counters["queries_us"] = benchmark::Counter(queries * 1e6 / state.iterations());
+  state.counters["rock_ns"] = benchmark::Counter(net * 1e9 / count / state.iterations());
+  state.counters["ratio"] = net / queries;
+}
+BENCHMARK(BM_PlacingRocksByPatchCount)->ArgName("patches")->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
